When the board binary's picture differs from the in-process host's, the test only says that the glass or the contact sheet differs. The PNG files lie in a temporary directory that goes when the test ends, so nothing is left to look at. The failure should say how much of the picture differs and where it starts, or that the sizes differ. What passes or fails must stay the same.

Both `expect_same_run` and the `SameOutput` loop compare pictures as whole PNG files held in strings. They use `EXPECT_TRUE` on the equality, which sensibly keeps binary data out of the log, but the only text left is "the glass differs" or "the contact sheets differ". `TempDir` removes its directory when the test ends, so the two files cannot be opened afterwards. A single wrong pixel and a completely blank frame therefore read the same, although they point to very different causes.

The strict byte comparison should stay as the check, because it also catches two files that hold the same pixels but are encoded differently. What is missing is only the explanation. `qtest::load_png` already gives 8-bit RGB rows from the top, so a small helper, `picture_difference`, can load both files by path, count the differing pixels and describe the first one in reading order. Keeping the PNG files after a failure is another way, but it leaves files behind in /tmp and still needs someone to compare them by hand. A short line in the log is enough to tell a shifted area from a stray pixel.

Take two 240x320 pictures that differ only at 10,20 and 11,20, where the board binary's pixels are black and the in-process host's are white. Today the message is "the glass differs". With the helper it continues with "2 of 240x320 pixels differ, the first at 10,20: board binary #000000, in-process #FFFFFF". If the board binary's run writes no picture, `load_png` gives 0 x 0 for it, and the message says that the board binary's is 0x0 and the in-process host's is 240x320.

The sizes have to be compared before any pixel is read, since `Picture::at` indexes by its own width and does no bounds check. When the files differ but the pixels agree, the count is 0 and no first pixel is named, so the text reads "0 of 240x320 pixels differ", which correctly points at the encoding. Two unreadable files that differ in bytes give "0 of 0x0 pixels differ", which shows that neither could be decoded. The names "board binary" and "in-process" say whose colour is whose, and every call passes the board binary's file first.

The helper is called only inside the streamed message of a failed `EXPECT_TRUE`, and GoogleTest evaluates that message only on failure. Passing runs therefore decode no extra PNG files, and the conditions themselves are untouched. The other side of this is that a passing suite does not exercise the helper, so I keep it to one loop and one formatted line. In the `SameOutput` loop the file names come from `ways[i].name`, and the in-process run's files are probably `host.png` and `host-sheet.png`, because `host` is compared there as the reference; I have to check this against the name that this run has in `ways`.

@@ -326,6 +326,34 @@
     return with_sim(args);
 }
 
+// How the pictures of the board binary and of the in-process host differ,
+// for a failure's message: their sizes, or how many pixels and the first of
+// them, in rows from the top.
+std::string picture_difference(const std::string &board_png, const std::string &host_png)
+{
+    const qtest::Picture board = qtest::load_png(board_png);
+    const qtest::Picture host = qtest::load_png(host_png);
+    const auto size = [](const qtest::Picture &p) {
+        return std::to_string(p.w) + "x" + std::to_string(p.h);
+    };
+    if (board.w != host.w || board.h != host.h)
+        return "the board binary's is " + size(board) + ", the in-process host's " + size(host);
+    uint64_t differing = 0;
+    char first[96] = "";
+    for (int y = 0; y < board.h; ++y) {
+        for (int x = 0; x < board.w; ++x) {
+            const unsigned char *b = board.at(x, y), *h = host.at(x, y);
+            if (std::equal(b, b + 3, h) || differing++ != 0)
+                continue;
+            std::snprintf(first, sizeof first,
+                          ", the first at %d,%d: board binary #%02X%02X%02X, "
+                          "in-process #%02X%02X%02X",
+                          x, y, b[0], b[1], b[2], h[0], h[1], h[2]);
+        }
+    }
+    return std::to_string(differing) + " of " + size(board) + " pixels differ" + first;
+}
+
 // What else the two runs give is the same too: status, summary, the
 // program's output, the glass and the contact sheet.
 void expect_same_run(const TraceCase &c, const std::string &dir, const SimRun &board,
@@ -338,11 +366,15 @@
     EXPECT_EQ(summary_value(board, "violations"), "0");
     const std::string glass = slurp(dir + "/" + board_name + ".png");
     EXPECT_GT(glass.size(), 100u);
-    EXPECT_TRUE(glass == slurp(dir + "/host.png")) << "the glass differs";
+    EXPECT_TRUE(glass == slurp(dir + "/host.png"))
+        << "the glass differs: "
+        << picture_difference(dir + "/" + board_name + ".png", dir + "/host.png");
     if (c.sheet) {
         const std::string sheet = slurp(dir + "/" + board_name + "-sheet.png");
         EXPECT_GT(sheet.size(), 1000u);
-        EXPECT_TRUE(sheet == slurp(dir + "/host-sheet.png")) << "the contact sheets differ";
+        EXPECT_TRUE(sheet == slurp(dir + "/host-sheet.png"))
+            << "the contact sheets differ: "
+            << picture_difference(dir + "/" + board_name + "-sheet.png", dir + "/host-sheet.png");
     }
 }
 
@@ -523,8 +555,12 @@
         EXPECT_EQ(r.run.out, host.run.out);
         EXPECT_EQ(r.run.err, host.run.err);
         EXPECT_EQ(r.run.sim, host.run.sim) << "the summary and the findings";
-        EXPECT_TRUE(r.png == host.png) << "the glass differs";
-        EXPECT_TRUE(r.sheet == host.sheet) << "the contact sheets differ";
+        EXPECT_TRUE(r.png == host.png)
+            << "the glass differs: "
+            << picture_difference(dir / (ways[i].name + ".png"), dir / "host.png");
+        EXPECT_TRUE(r.sheet == host.sheet)
+            << "the contact sheets differ: "
+            << picture_difference(dir / (ways[i].name + "-sheet.png"), dir / "host-sheet.png");
     }
 }
 
